ListNetworkInterfaces depends on /sys/class/net having a directory for each reported name, and it gives wrong answers when there is none. An address labelled "eth0:1" shows up as a separate interface of kind Other instead of as an address of eth0. Where /sys is not mounted, as in some containers, Ethernet and Wi-Fi devices also come back as Other. Labelled addresses should be listed under their device, and kinds should be worked out from what else the kernel reports when /sys is absent. Callers choosing an address by kind need this; results should otherwise stay the same.

KindOf answers from the files under /sys/class/net/, using whatever name getifaddrs reports. Apart from the loopback flag, it has no other source. It looks for a wireless directory, then compares the text of the type file with ARPHRD_ETHER. If the name has no directory there, the lookup finds nothing, ReadSysNet returns an empty string, and the interface becomes Other. That is a quiet wrong answer, because nothing distinguishes "this is some other kind" from "I had nowhere to look".

There are two ordinary ways to get a name without a directory. The first is an IPv4 address label: Linux lets an address carry a label such as "eth0:1", and getifaddrs then puts that label in ifa_name. Entry compares ifa_name as it stands, so the label becomes an interface of its own. The second is an environment where /sys is not mounted, in which case no device has a directory.

Take eth0 with 192.168.1.5 and a second address, 192.168.1.6, labelled "eth0:1", on a machine with a normal /sys. At present the list has eth0 as Ethernet with the first address, and a separate "eth0:1" holding the second. The kind of the latter is Other, because /sys/class/net/eth0:1/type does not exist and an empty string is not "1". With the label reduced to its device name, both records find the same entry, and eth0 is Ethernet with both addresses in the order the system gave them.

The place to reduce the name is Entry, since that is where records are matched and where the name is stored. Taking everything before the first colon is enough, because the kernel does not accept a colon in a device name, so an ordinary name passes through whole. The alternative is to keep "eth0:1" as an entry and only look up its kind under eth0, but that still presents one device as two. The job of this code is to fold records into one entry per device, and a label is not a device. A caller will notice that entries named after such labels no longer appear, which is the intended outcome.

For the missing /sys case I want a source that comes with the data already in hand. On Linux, getifaddrs also reports a link record per device, with family AF_PACKET, and its sockaddr_ll holds the hardware type in sll_hatype. This is the same kernel value that the type file prints as text, so comparing it with ARPHRD_ETHER gives the same answer on a machine where both exist. I therefore use it always, not just as a fallback, because two sources for one number would only add a branch. It needs netpacket/packet.h for the structure.

I could read sll_hatype from the record that creates the entry, since link records usually come first. That would make the kind depend on an order that the interface does not promise. Searching the whole record list for the device's link record avoids this, and it runs only once per entry, when the device first appears. Machines have few interfaces, so the extra scan does not matter. If a device has no link record with an address, the search gives ARPHRD_VOID and the kind is Other, which is the right default for something unidentified.

The hardware type alone is not enough without /sys, because Wi-Fi devices usually report the Ethernet type too. With only that check, wlan0 would go from Other to Ethernet, which is a different wrong answer. The kernel also lists wireless devices in /proc/net/wireless, and /proc is commonly available where /sys is not. Each row there starts with the device name, padded on the left with spaces and followed by a colon. I skip the padding and compare with the name plus the colon, so "wlan1" does not match a row for "wlan10", and the heading rows do not match either.

That table should be consulted only when /sys/class/net has no directory for the device. When the directory exists, the presence of its wireless entry remains the whole test, so the answer on an ordinary machine is what it is today. The one remaining dependence is that the kernel provides the table: with neither /sys nor that file, a Wi-Fi device is reported by its hardware type.

With /sys unmounted, eth0 at present gives an empty type and so Other; afterwards its link record gives 1 and the kind is Ethernet. In the same setting wlan0 is also Other at present; a row beginning " wlan0:" makes it Wireless, before the type test is reached. The state needs no new source, because an unreadable file already sends IsUp to the flags. For a labelled address, IsUp now gets the device's name as well.

The callers I know of are in the device utilities, where GetLocalIP receives this list in the editor. It probably prefers certain kinds, so it may now find an address where it found none, or weigh a labelled address as belonging to Ethernet. The public signature and the structures stay as they are. The comments at the top and above ReadSysNet have to follow, since KindOf no longer reads a file through that helper.

A test on a live machine can pin down that no listed name contains a colon and that no name occurs twice, both of which hold whatever hardware is present. Checking the kinds needs a prepared environment: a network namespace with a labelled address on an Ethernet device, and a run with /sys hidden that expects the same kinds as a run with it mounted.

@@ -1,8 +1,9 @@
 /*
  * Lists the network interfaces with their kind, state and addresses, and tests for IPv6, using
- * getifaddrs and the Linux files under /sys/class/net. The system reports one record per address,
- * so the records are folded by interface name into one entry each. Kind and state are worked out
- * when a name first appears, and later records only add addresses.
+ * getifaddrs and, where they exist, the Linux files under /sys/class/net. The system reports one
+ * record per address, so the records are folded by device into one entry each; an address labelled
+ * "eth0:1" belongs to eth0. Kind and state are worked out when a device first appears, and later
+ * records only add addresses.
  */
 #include "util/network_interfaces.h"
 
@@ -11,6 +12,7 @@
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <netinet/in.h>
+#include <netpacket/packet.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,8 +23,8 @@
 namespace GF::Utils {
 namespace {
 
-// A file that is missing or unreadable gives an empty string, not an error. KindOf then falls to
-// Other, and IsUp falls back to the flags.
+// A file that is missing or unreadable gives an empty string, not an error, and IsUp then falls back
+// to the flags.
 std::string ReadSysNet(const std::string& name, const char* file) {
   std::ifstream in("/sys/class/net/" + name + "/" + file);
   std::string text;
@@ -30,13 +32,39 @@
   return text;
 }
 
+// The hardware type (ARPHRD_*) from the device's link record, which getifaddrs reports beside the
+// addresses; ARPHRD_VOID when the device has none.
+unsigned HardwareTypeOf(const ifaddrs* all, const std::string& name) {
+  for (const ifaddrs* ifa = all; ifa != nullptr; ifa = ifa->ifa_next) {
+    if (ifa->ifa_addr == nullptr || ifa->ifa_addr->sa_family != AF_PACKET || name != ifa->ifa_name) continue;
+    return reinterpret_cast<const sockaddr_ll*>(ifa->ifa_addr)->sll_hatype;
+  }
+  return ARPHRD_VOID;
+}
+
+// /sys/class/net decides when it has the device. Otherwise, as where /sys is not mounted, the device
+// is looked up in /proc/net/wireless, whose rows start with the padded name and a colon. The
+// error_code overloads keep a failed lookup from throwing.
+bool IsWireless(const std::string& name) {
+  const std::string device = "/sys/class/net/" + name;
+  std::error_code ignored;
+  if (std::filesystem::exists(device, ignored)) return std::filesystem::exists(device + "/wireless", ignored);
+  std::ifstream in("/proc/net/wireless");
+  const std::string prefix = name + ":";
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start != std::string::npos && line.compare(start, prefix.size(), prefix) == 0) return true;
+  }
+  return false;
+}
+
 // The wireless test comes before the type test because Wi-Fi devices usually report the Ethernet
-// type as well. The error_code overload keeps a failed lookup from throwing.
-InterfaceKind KindOf(const std::string& name, unsigned flags) {
+// type as well.
+InterfaceKind KindOf(const ifaddrs* all, const std::string& name, unsigned flags) {
   if (flags & IFF_LOOPBACK) return InterfaceKind::Loopback;
-  std::error_code ignored;
-  if (std::filesystem::exists("/sys/class/net/" + name + "/wireless", ignored)) return InterfaceKind::Wireless;
-  return ReadSysNet(name, "type") == std::to_string(ARPHRD_ETHER) ? InterfaceKind::Ethernet : InterfaceKind::Other;
+  if (IsWireless(name)) return InterfaceKind::Wireless;
+  return HardwareTypeOf(all, name) == ARPHRD_ETHER ? InterfaceKind::Ethernet : InterfaceKind::Other;
 }
 
 // The kernel's operational state when it reports one ("unknown" for drivers that do not), else the flags.
@@ -51,12 +79,16 @@
 
 // The reference points into the vector and is good only until the next entry is added, so the
 // caller uses it within one loop pass.
-NetworkInterface& Entry(std::vector<NetworkInterface>& list, const ifaddrs& ifa) {
-  auto it = std::find_if(list.begin(), list.end(), [&](const NetworkInterface& n) { return n.name == ifa.ifa_name; });
+NetworkInterface& Entry(std::vector<NetworkInterface>& list, const ifaddrs* all, const ifaddrs& ifa) {
+  // An IPv4 address can carry a label such as "eth0:1" in place of the device name. Device names
+  // hold no colon, so the part before it is the device.
+  const std::string label = ifa.ifa_name;
+  const std::string name = label.substr(0, label.find(':'));
+  auto it = std::find_if(list.begin(), list.end(), [&](const NetworkInterface& n) { return n.name == name; });
   if (it != list.end()) return *it;
   NetworkInterface& added = list.emplace_back();
-  added.name = ifa.ifa_name;
-  added.kind = KindOf(added.name, ifa.ifa_flags);
+  added.name = name;
+  added.kind = KindOf(all, added.name, ifa.ifa_flags);
   added.up = IsUp(added.name, ifa.ifa_flags);
   return added;
 }
@@ -69,7 +101,7 @@
   // On failure the list is empty, just as with no interfaces, and there is nothing to free.
   if (::getifaddrs(&all) != 0) return list;
   for (const ifaddrs* ifa = all; ifa != nullptr; ifa = ifa->ifa_next) {
-    NetworkInterface& entry = Entry(list, *ifa);
+    NetworkInterface& entry = Entry(list, all, *ifa);
     // The entry is made before this test, so an interface without an address is still listed.
     if (ifa->ifa_addr == nullptr) continue;
     char text[INET6_ADDRSTRLEN] = {};
